The square and triangle sounds carry false tones. Their waveforms have sharp jumps and corners, whose harmonics run past half the sample rate and fold back as frequencies unrelated to the note. Because the pitch slides, those tones can move against it, and bright square sounds come out gritty.

Please make square and triangle sounds cleaner at any pitch well below half the sample rate, with the folded tones clearly weaker. Pitch, length, fade and the short ramps at each end should stay as they are, no sound should get louder, and sine sounds should not change.

`wave_at` computes the square and the triangle as ideal shapes sampled at a point. The square is 1 for the first half of the turn and -1 for the second, and the triangle is two straight lines that meet at a corner. An ideal jump has harmonics without limit, falling off only as one over their number, and sampling it folds everything above half the sample rate back into the audible range. Take a square at 1200 Hz and a rate of 44100. Its 37th harmonic lies at 44400 Hz and comes back at 300 Hz, two octaves below the note. As the pitch slides down from there, that harmonic falls towards 44100 Hz, so its image at first falls towards zero, then turns and climbs while the note still drops.

The cause is that `wave_at` knows only the phase, not how much of a cycle one sample covers, so it cannot tell when a sample sits next to a jump. The loop already computes that amount, because it is exactly what it adds to `phase`. I give it a name, `step`, and pass it along. The expression itself stays the same, so the phase advances exactly as it does today and the pitch does not move.

With `step` known, I correct just the samples that lie less than one step from a jump or corner. For the square the correction is a quadratic curve on each side of the jump, so the wave passes through 0 at the jump instead of leaping from -1 to 1. The triangle's slope is itself a square wave, so its correction is the integral of that curve, a small cubic term scaled by `step`. Both shapes have a second jump or corner half a turn later with the opposite sign, which is why `wave_at` also needs the position half a turn away.

The obvious alternative is to sum sine harmonics up to half the sample rate. That would remove the folding more completely, but a truncated sum overshoots near each jump, so a square would exceed the peak that `volume` promises. It would also need many sines per sample, and a count that changes as the pitch slides. The local correction weakens the folded tones rather than eliminating them, but it keeps both shapes between -1 and 1 and costs a few multiplications.

Some numbers at 44100 samples a second show the effect. At 1200 Hz, `step` is about 0.0272. A square sample at turn 0.01 gives 1 at present. With the correction it gives about 0.60, because its closeness to the jump is about 0.63 and the square of that is subtracted. At turn 0.25 it gives 1 either way. A triangle at 700 Hz has a `step` of about 0.0159. At turn 0.5 it gives 1 at present and about 0.979 with the correction, while at turn 0.25 it gives 0 both times.

At the edges, a `step` of 0 cannot cause a division by zero, because the distance must be strictly less than `step` before I divide by it. The two corrections start to overlap once `step` exceeds a quarter of a cycle, which is far above the example pitches. The `default` branch for the sine does not use `step` at all, so its samples stay identical. The end ramp and the fade still multiply the wave afterwards, so a sound still begins at zero.

Callers see the same signature for `synthesize` and the same number of samples, and only the values near jumps and corners differ. The existing tests synthesize the ship's shot and the breaking rock, and they should hold because no sample grows in magnitude, though I still have to run them. A useful new test would synthesize a steady 1200 Hz square without fade and measure the energy at 300 Hz, which should be well below that of a plain sampled square. It could also check that the peak stays within `volume`.

@@ -26,13 +26,39 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kEdge = 0.005;  // seconds of ramp at each end, so no sound starts with a click
 
-double wave_at(Wave wave, double phase) {
+// The jumps of a square and the corners of a triangle hold harmonics without end, and those above
+// half the sample rate fold back as false tones. To weaken them, the samples less than one step
+// from a jump or corner are rounded by the corrections below. Here `turn` is the place in the
+// cycle, 0 to 1, with the jump or corner at 0, and `step` the part of a cycle one sample covers.
+
+// How close `turn` is to 0, from either side: 1 right on it, 0 when a step or more away.
+double closeness(double turn, double step) {
+    const double distance = std::min(turn, 1 - turn);
+    return distance < step ? 1 - distance / step : 0;
+}
+
+// What to add around a jump from -1 up to 1.
+double round_jump(double turn, double step) {
+    const double weight = closeness(turn, step);
+    return turn < 0.5 ? -weight * weight : weight * weight;
+}
+
+// What to add around the lowest corner of the triangle. The triangle's slope is a square wave, so
+// this is the integral of the correction for the jump.
+double round_corner(double turn, double step) {
+    const double weight = closeness(turn, step);
+    return 4.0 / 3 * step * weight * weight * weight;
+}
+
+double wave_at(Wave wave, double phase, double step) {
     const double turn = phase - std::floor(phase);
+    const double opposite = turn < 0.5 ? turn + 0.5 : turn - 0.5;
     switch (wave) {
         case Wave::kSquare:
-            return turn < 0.5 ? 1 : -1;
+            return (turn < 0.5 ? 1 : -1) + round_jump(turn, step) - round_jump(opposite, step);
         case Wave::kTriangle:
-            return turn < 0.5 ? 4 * turn - 1 : 3 - 4 * turn;
+            return (turn < 0.5 ? 4 * turn - 1 : 3 - 4 * turn) + round_corner(turn, step) -
+                   round_corner(opposite, step);
         default:
             return std::sin(kTwoPi * turn);
     }
@@ -52,10 +78,12 @@
     for (int i = 0; i < sounding; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double along = t / recipe.seconds;
-        phase += (recipe.start_hz + (recipe.end_hz - recipe.start_hz) * along) / rate;
+        const double step = (recipe.start_hz + (recipe.end_hz - recipe.start_hz) * along) / rate;
+        phase += step;
         const double edge = std::min({1.0, t / kEdge, (recipe.seconds - t) / kEdge});
         const double level = recipe.volume * (1 - recipe.fade * along) * edge;
-        samples[i] = static_cast<int16_t>(std::lround(32767 * level * wave_at(recipe.wave, phase)));
+        const double value = wave_at(recipe.wave, phase, step);
+        samples[i] = static_cast<int16_t>(std::lround(32767 * level * value));
     }
     return samples;
 }
